When a guide's template has a placeholder that cannot be filled, the program stops at the first one and does not say where it is. A template with four mistakes takes four runs to correct, each followed by a search through the page, and the message does not always quote the placeholder as the template writes it. I want one run to report all the placeholders it recognises but cannot fill, in template order, each with the template's name, the line number, the placeholder as written and the reason. The exit code stays 1, and no page is written.

Fill walks the template with a regular expression and replaces each match. Whatever goes wrong with a match leaves Fill as a GuideError: the unknown name in its own last branch, and the complaints of Text, Figure and Box. Nothing in the loop catches it, so the first bad placeholder ends the whole walk. The rest of the template is never examined, and the person correcting it learns about the next mistake only after another run.

The second half of the problem is location. Fill holds the iterators of the match and could work out where it stands, but it passes only strings to the helpers, and none of the messages contains a position. "@TEXT:abc@ names no id" can at least be searched for. A picture that cannot be read fails inside ReadFile, which is given a path and knows nothing of a placeholder or a line.

The helpers also rebuild the placeholder from its argument, and this is not always what the template says. For @TEXT@ without a colon the argument is empty, so Text reports "@TEXT:@ names no id", a string that does not occur in the template. Similarly, @VERSION:2@ falls through to "unknown placeholder @VERSION:2@", although VERSION is a known name and the argument is the actual mistake.

So I want Fill to treat a bad placeholder as a finding and keep going. It counts lines as it walks, catches the GuideError of a single placeholder, and records the line, the matched text and the reason in a small Fault struct. The walk then continues behind the match exactly as it does after a good one. Because the matches come in template order, the faults do too, and no sorting is needed.

I considered leaving Fill as it is and only adding a line number to the exception. That would solve the search but not the repeated runs, and every language's template goes through this program separately. Another possibility is a checking pass before the filling pass. It would have to repeat what the helpers already decide, such as which ids have a box and whether a picture has a size, so the two passes could drift apart. Collecting during the real work uses the same decisions once.

To catch in one place, the choice between the kinds of placeholder should move out of the loop into a private function, Value, that either returns the replacement or throws. The try block in Fill then surrounds a single call. Value also separates the two cases that share the last branch today: a plain name with an argument gets "takes no argument", and a name that nobody knows gets "unknown placeholder".

Since Fill has the exact matched text, the helpers no longer need to spell the placeholder. Text can say "names no id", Figure "is no figure name", and Box "no box shows message" followed by the id. Keeping the old prefixes would print the placeholder twice on one line, and the rebuilt one could still differ from the real one. Figure's complaint about a missing size loses its "figure NAME" prefix for the same reason.

Take a template guide.html of three lines: the first contains @TEXT:abc@, the second @VERSION@, the third @NOTE:1@. Under the present lines, Text finds that "abc" is no number and throws "@TEXT:abc@ names no id", and the walk is over. The user hears nothing about the third line. After that is corrected, a second run throws "unknown placeholder @NOTE:1@".

With the new lines the same template gives two lines in one run: "vb_make_guide: guide.html:1: @TEXT:abc@: names no id" and "vb_make_guide: guide.html:3: @NOTE:1@: unknown placeholder". The version on the second line is filled in between without complaint. The FILE:LINE form is the one compilers use, so many editors can jump to it directly.

Line counting is simple because of the pattern. The argument excludes a newline and the name is capital letters only, so a placeholder never spans two lines. It is enough to start at 1 and add the newlines in the text between one match and the next. Counting only that stretch avoids rescanning the template from its start for each match, and a template with CRLF endings gives the same numbers, since each line still has one newline character.

Fill must not hide that its result is incomplete. It leaves a bad placeholder out of the string it returns, so the caller has to look at the faults before using the page. Run does that immediately: if there are any, it prints them and returns 1 before the output path and the temporary file are even named. An earlier guide at the output path therefore remains as it was. I prefer a reference parameter to a special exception here, because Run already knows the template's path for the report and Fill does not need it.

Only GuideError should be collected. A failure of another type, such as an exhausted allocation, says nothing about the template and should still end the run. guide::Text throws std::out_of_range when English lacks the id too, and Text probably turns this into a GuideError already, which I still have to confirm because the collection depends on it. An unreadable style sheet is also not a template fault: ReadFile throws while the arguments of Fill are being built, so it continues to fail on its own.

One limit comes from the pattern and I leave it alone. If a closing @ is missing, the match can run on to the opening @ of the next placeholder on the same line, which then appears as part of one faulty match. That is still reported with the correct line, and the neighbour is recognised once the first is repaired. An opening with no later @ on its line is not recognised as a placeholder at all, as today. Changing what counts as a placeholder is a separate decision.

The comment at the top promises one line on standard error for any failure, which becomes false, so it has to describe the new form. A test should run the program on a template with faults on different lines, with a good placeholder between them, and pin the order, the line numbers, exit code 1 and the absence of the output file. Two further cases are worth having: @TEXT@ quoted without an invented colon, and the same wrong placeholder on two lines reported twice. A correct template should still produce the same page as before.

@@ -17,8 +17,13 @@
 //                            the buttons labelled as Windows labels them in the language
 // Texts come from the plug-in's string tables (resources/strings*.def, compiled in), as the plug-in
 // shows them to a user of the language: an id its table lacks, or a language without a table,
-// reads in English, as the plug-in falls back. Exit 0 on success; 1 with one line on standard
-// error otherwise.
+// reads in English, as the plug-in falls back.
+//
+// Exit 0 on success; 1 otherwise, with what is wrong on standard error. The placeholders of the
+// template that cannot be filled are told together, in its order, one line each:
+//   vb_make_guide: FILE:LINE: PLACEHOLDER: REASON
+// Any other failure ends the run with one line of its own.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +48,13 @@
     using std::runtime_error::runtime_error;
 };
 
+// A placeholder of the template that cannot be filled.
+struct Fault {
+    size_t line;              // where it stands in the template, from 1
+    std::string placeholder;  // as the template writes it
+    std::string reason;
+};
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw GuideError("cannot read " + path.string());
@@ -110,28 +122,25 @@
         }
     }
 
-    // The template with every placeholder filled in.
-    std::string Fill(const std::string& page, const std::map<std::string, std::string>& plain) {
+    // The template with its placeholders filled in. One that cannot be filled is left out and
+    // added to `faults`, so that one run tells all of them; the page is good only without faults.
+    std::string Fill(const std::string& page, const std::map<std::string, std::string>& plain,
+                     std::vector<Fault>& faults) {
         static const std::regex kPlaceholder("@([A-Z]+)(?::([^@\\n]*))?@");
         std::string out;
+        size_t line = 1;
         auto last = page.cbegin();
         for (std::sregex_iterator it(page.begin(), page.end(), kPlaceholder), end; it != end;
              ++it) {
             const std::smatch& match = *it;
             out.append(last, match[0].first);
+            // A placeholder holds no line break: those between two of them are all there are.
+            line += static_cast<size_t>(std::count(last, match[0].first, '\n'));
             last = match[0].second;
-            const std::string name = match[1];
-            const std::string argument = match[2];
-            if (auto found = plain.find(name); found != plain.end() && !match[2].matched) {
-                out += found->second;
-            } else if (name == "TEXT") {
-                out += Escaped(Text(argument));
-            } else if (name == "FIGURE") {
-                out += Figure(argument);
-            } else if (name == "BOX") {
-                out += Box(argument);
-            } else {
-                throw GuideError("unknown placeholder " + match[0].str());
+            try {
+                out += Value(match, plain);
+            } catch (const GuideError& error) {
+                faults.push_back({line, match[0].str(), error.what()});
             }
         }
         out.append(last, page.cend());
@@ -139,6 +148,21 @@
     }
 
   private:
+    // What the page shows in place of one placeholder. The GuideError it throws gives the reason
+    // alone: Fill adds the placeholder and its line.
+    std::string Value(const std::smatch& match, const std::map<std::string, std::string>& plain) {
+        const std::string name = match[1];
+        const std::string argument = match[2];
+        if (auto found = plain.find(name); found != plain.end()) {
+            if (match[2].matched) throw GuideError("takes no argument");
+            return found->second;
+        }
+        if (name == "TEXT") return Escaped(Text(argument));
+        if (name == "FIGURE") return Figure(argument);
+        if (name == "BOX") return Box(argument);
+        throw GuideError("unknown placeholder");
+    }
+
     std::string Text(const std::string& id) {
         size_t end = 0;
         unsigned long number = 0;
@@ -147,7 +171,7 @@
         } catch (const std::exception&) {
         }
         if (id.empty() || end != id.size() || number > 0xFFFF) {
-            throw GuideError("@TEXT:" + id + "@ names no id");
+            throw GuideError("names no id");
         }
         try {
             return guide::Text(language_, static_cast<uint32_t>(number));
@@ -158,13 +182,13 @@
 
     std::string Figure(const std::string& name) {
         if (name.empty() || name.find_first_of("/\\.") != std::string::npos) {
-            throw GuideError("@FIGURE:" + name + "@ is no figure name");
+            throw GuideError("is no figure name");
         }
         const std::string svg = ReadFile(figures_ / (name + ".svg"));
         static const std::regex kSize("^<svg[^>]*\\swidth=\"([0-9]+)\"[^>]*\\sheight=\"([0-9]+)\"");
         std::smatch size;
         if (!std::regex_search(svg, size, kSize)) {
-            throw GuideError("figure " + name + ": no <svg> with a width and a height in pixels");
+            throw GuideError("no <svg> with a width and a height in pixels");
         }
         return "src=\"data:image/svg+xml;base64," + Base64(svg) + "\" width=\"" + size[1].str() +
                "\" height=\"" + size[2].str() + "\"";
@@ -176,7 +200,7 @@
         for (const res::Box& candidate : res::kBoxes) {
             if (std::to_string(candidate.message) == id) box = &candidate;
         }
-        if (box == nullptr) throw GuideError("@BOX:" + id + "@: no box shows message " + id);
+        if (box == nullptr) throw GuideError("no box shows message " + id);
         const Buttons& labels = ButtonsOf(language_);
         std::string icon;
         std::vector<std::string> buttons = {labels.ok};
@@ -228,6 +252,7 @@
             throw GuideError(std::string("--") + required + " is missing");
     }
     Guide guide(options["language"], options["figures"]);
+    std::vector<Fault> faults;
     const std::string page =
         guide.Fill(ReadFile(options["template"]),
                    {{"VERSION", Escaped(options["version"])},
@@ -235,7 +260,15 @@
                      "<meta charset=\"utf-8\" />\n"
                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\" />\n"
                      "<style>\n" +
-                         ReadFile(options["style"]) + "</style>"}});
+                         ReadFile(options["style"]) + "</style>"}},
+                   faults);
+    if (!faults.empty()) {
+        for (const Fault& fault : faults) {
+            std::cerr << "vb_make_guide: " << options["template"] << ":" << fault.line << ": "
+                      << fault.placeholder << ": " << fault.reason << "\n";
+        }
+        return 1;
+    }
 
     const fs::path output = options["output"];
     const fs::path temporary = output.string() + ".new";
